RowStore accepts a row finished with endRow whatever number of cells was added to it. A row with a missing cell then answers for its last column with whatever bytes follow it, often the first value of the next row. isNull has the same weakness: a negative column answers for the first column, and a column past the last one answers from beyond the row. Finishing a row with too few or too many cells should fail with a UsageError and store no row, and isNull should refuse an out-of-range column as get does. Correct callers must see no difference.

A row in this store is only a run of tagged cells and a start pointer in starts_. Nothing in the bytes marks where the row ends or how many cells it has. Reading column k means starting at the row's first cell and stepping over k cells, so a read is correct only if the row holds as many cells as the store has columns and the requested column lies within that count. The present code does not secure either condition in every place.

The first gap is in endRow, which pushes the start pointer and returns the new id without looking at what was built. Suppose a store has three columns, the first row gets only the integer 7 and a null, and the second row gets 8, 9 and a null in the same chunk. Today both rows are stored, and get(0, 2) passes its range check, steps over two cells and lands on the first cell of the second row. It returns 8, a believable value from the wrong row. If the short row is the latest one, the read lands on bytes that hold no finished cell at all.

The second gap is in isNull. get compares the column with 0 and columns_ before it calls cell, but isNull calls cell directly. In cell, the loop does not run for a negative column, so isNull(0, -1) answers for column 0. With three columns, isNull(0, 3) steps over the whole row and tests the tag that comes after it. Both calls return an ordinary true or false, so the caller's mistake stays hidden.

For the first gap I count the cells in endRow, by walking with cellSize from rowStart_ to used_ before the row gets an id. A counter raised by the add functions would avoid the walk, but it needs a new member in the class and an increment in every function that writes a cell. The walk uses the same stepping rule as the reads, so it checks the property that they depend on. Its cost is one short pass per row over bytes that have just been written, which I accept for rows of ordinary width.

When the count differs from columns_, endRow sets used_ back to rowStart_ and throws a UsageError. The reset matters because the refused cells belong to no row, and the next row can then use their space. starts_ is untouched at that point, so size() does not grow and the ids of finished rows stay as they are. In the example, the first row is now refused, and the second row, once it is built, becomes row 0 with 8 in its first column. A row with four cells in a three-column store is refused in the same way, although today get and row never reach its surplus cell.

For the second gap I move the range check from get into cell, because get and isNull both go through it. Repeating the check in isNull would also work, but then the rule would stand twice. The check comes before starts_.at(row), so a call to get with both a bad column and a bad row id still reports the column first, with the same exception and text as today. A bad row id with a valid column still gives std::out_of_range from at().

The SQLite backend builds its rows with beginRow, one add call per value and endRow, so it is the kind of caller that this check protects. It probably adds one cell for each result column, in which case nothing changes for it. Any other engine that fills rows this way should be checked for the same habit. A store with zero columns still accepts a row without cells, since the count and columns_ are then both 0.

A test should build a short row and a long row in a three-column store, expect UsageError from endRow both times, and check that size() stays the same. It should then build a correct row and read all three values back. For isNull it should expect UsageError for columns -1 and 3, and the usual answers for columns 0 to 2. A last check should confirm that get still throws UsageError for the same two columns.

@@ -3,6 +3,10 @@
  * bytes. A row is built with beginRow, add calls and endRow, and all of its bytes stay in one
  * chunk. Full chunks are kept, so the row start pointers in starts_ never move. Reading walks the
  * cells from the row start, so reaching column k passes over k cells.
+ *
+ * Nothing in the bytes marks the end of a row or counts its cells, so reading relies on every
+ * stored row having exactly columns_ cells. append and replace check the number of cells they are
+ * given, endRow checks the row that was built, and cell refuses a column outside that count.
  */
 #include "platform/db/RowStore.h"
 
@@ -189,8 +193,20 @@
 
 std::size_t RowStore::endRow()
 {
+    const char* const start = chunks_.back().get() + rowStart_;
+    const char* const end = chunks_.back().get() + used_;
+    // With a cell missing, the last column would be read from the bytes after the row, often the
+    // first cell of the next one. So the cells are counted before the row gets an id.
+    int cells = 0;
+    for (const char* p = start; p < end; p += cellSize(p))
+        ++cells;
+    if (cells != columns_) {
+        // The refused cells belong to no row; the next row may take their place.
+        used_ = rowStart_;
+        throw UsageError("row has the wrong number of columns");
+    }
     // The row becomes visible to size() and get only here.
-    starts_.push_back(chunks_.back().get() + rowStart_);
+    starts_.push_back(start);
     return starts_.size() - 1;
 }
 
@@ -237,6 +253,10 @@
 
 const char* RowStore::cell(std::size_t row, int column) const
 {
+    // The walk below cannot notice a bad column: a negative one would give the first cell, and one
+    // past the last would run on into whatever follows the row.
+    if (column < 0 || column >= columns_)
+        throw UsageError("column index out of range");
     // at() throws std::out_of_range for a row id that was never stored.
     const char* p = starts_.at(row);
     for (int c = 0; c < column; ++c)
@@ -280,13 +300,12 @@
 
 Variant RowStore::get(std::size_t row, int column) const
 {
-    if (column < 0 || column >= columns_)
-        throw UsageError("column index out of range");
     return decode(cell(row, column));
 }
 
 bool RowStore::isNull(std::size_t row, int column) const
 {
+    // A column the store does not have is the caller's error, not a null: cell throws, as for get.
     const char t = *cell(row, column);
     // Empty counts as null, like Variant::isNullOrEmpty.
     return t == TNull || t == TEmpty;
